When several processes die in the middle of operations on one channel, a survivor's settling pass takes up their open claims in the order of their table slots, which need not be the order of ring positions. Items that dead receivers had taken can therefore be sent again in a different relative order than they were first sent. On a full ring, an item can also be tried before the older one that has to move first. Have a settling pass take up these claims oldest position first, and send no further item again in that pass once an older one could not be.

After `finish_move`, `settle` walks `slots_` once and handles each open claim of an ended process where it finds it. A dead sender's position goes to `skip`, a dead receiver's item to `send_again`. The walk follows table order, while a claim's age is its ring position, which `position_of` extracts from the activity word. Where a process sits in the table probably says nothing about how old its claim is, so with two or more dead claimers the order of settling is arbitrary.

That order matters because an item sent again goes to the end of the ring. Take a ring of capacity 8 with items at positions 0 and 1, both taken by receivers that died, and the enqueue position at 2. If the slot naming position 1 comes first in the table, item 1 probably lands at position 2 and item 0 at position 3, so the next receiver gets them reversed. If `settle` handles position 0 first, item 0 goes to 2 and item 1 to 3. Arriving after items sent later is the known price of a dead receiver, but swapping two such items is avoidable.

A full ring shows a second effect. The channel sends an item again in place when the ring has come round to that item's own slot, and otherwise copies it to the next free position. With capacity 4, dead receivers at 0 and 1, and the enqueue position at 4, only position 0 can go in place. Trying position 1 first probably finds no room, and it then waits for a later pass even though position 0 is settled a moment afterwards. Oldest first, position 0 becomes position 4, the enqueue position becomes 5, and position 1 can then go in place as well. One pass does the work of two.

The straightforward way would be to collect the dead claims and sort them, but the table's size comes from the file, so a fixed array would need an overflow rule, and an allocation does not belong in a `noexcept` repair path. I prefer a repeated search: each round finds the lowest open claim of an ended process that lies past the last one handled. Because the position strictly increases, no claim is tried twice in a pass and a claim that cannot be settled cannot make the loop spin. The cost is one scan per dead claim plus a final one, which is acceptable because dead claims are few. The search fits in `Endings`, which already answers who has ended and, as a nested class, can reach `pending` and `slots_`. It compares positions before it asks `ended`, so it makes no needless kernel queries. Positions are compared with `after`, as elsewhere in the file.

Order alone is not quite enough. If `send_again` fails for the oldest item because there is no room, a live receiver may free a slot before the next item is tried, and that younger item would then overtake. So once an item could not be sent again, the pass leaves the younger items for a later one. Two kinds of claim are exempt, since neither puts an item back into the ring: dead senders' positions, which `skip` closes in place, and slots that hold `kSkippedRecord`, which `send_again` just frees. To recognise the latter in `settle`, I move the length check out of `send_again` into a small helper that both use.

The safety conditions stay as they are. A claim is still left alone when `named_by_the_living` says so, and `pending` is checked again just before acting. A claim left for that reason does not hold back younger ones, because its claimer may be alive and stopped for a long time. `forget_the_dead` still runs only after a successful settlement.

One side effect is that a dead receiver's position is always below the position of a dead sender whose item is unpublished, so receivers' items now come before skips. If the claims table is completely full, the slot that a skip frees probably helps only the next pass.

A test should kill two receivers after they take positions 0 and 1, with the later claim in the earlier table slot, and check that the survivor receives item 0 before item 1. A second test should do the same on a full ring of capacity 4 and check that a single `settle` call returns both items to the ring. A third should include a skipped record taken by a dead receiver and check that it is still freed.

@@ -25,6 +25,12 @@
   return (activity & 3) == static_cast<std::uint64_t>(ClaimKind::Sending);
 }
 bool after(std::uint64_t a, std::uint64_t b) noexcept { return static_cast<std::int64_t>(a - b) > 0; }
+
+// Whether the record at position p stands in place of a dead sender's item.
+bool holds_skipped(const SharedRingView& ring, std::uint64_t p) noexcept {
+  auto length = shared(*reinterpret_cast<std::uint32_t*>(ring.slot_at(p) + 8));
+  return length.load(std::memory_order_relaxed) == kSkippedRecord;
+}
 
 // The value of a held slot (the header's, a claim slot's).
 constexpr std::uint64_t kHeldSlot = 1;
@@ -70,6 +76,20 @@
     return ended;
   }
 
+  // The activity of the open claim at the lowest position that a slot of an ended
+  // process names, looking only past the position of `last` when there is one. The
+  // positions are compared first: the kernel is asked only about a better candidate.
+  std::optional<std::uint64_t> oldest_claim(const ChannelClaims& claims, std::optional<std::uint64_t> last) noexcept {
+    std::optional<std::uint64_t> oldest;
+    for (HolderSlot& slot : claims.slots_) {
+      const std::uint64_t a = claim_activity(slot).load(std::memory_order_acquire);
+      if (last && !after(position_of(a), position_of(*last))) continue;
+      if (oldest && !after(position_of(*oldest), position_of(a))) continue;
+      if (claims.pending(a) && ended(slot)) oldest = a;
+    }
+    return oldest;
+  }
+
  private:
   struct Seen {
     std::uint64_t owner;
@@ -211,12 +231,20 @@
   }
   if (!work || !take_settler(endings)) return false;
   bool changed = finish_move();
-  for (HolderSlot& slot : slots_) {
-    const std::uint64_t a = claim_activity(slot).load(std::memory_order_acquire);
-    if (!pending(a) || !endings.ended(slot)) continue;
+  // Oldest position first, so that items sent again keep their order among themselves,
+  // and on a full ring the one that can go in place makes way for the next. Once an
+  // item could not be sent again, no younger one overtakes it in this pass.
+  bool item_left = false;
+  std::optional<std::uint64_t> last;
+  while (const auto claim = endings.oldest_claim(*this, last)) {
+    const std::uint64_t a = *claim;
+    last = a;
     if (named_by_the_living(a, endings) || !pending(a)) continue;
+    const bool resends = !is_sending(a) && !holds_skipped(ring_, position_of(a));
+    if (resends && item_left) continue;
     const bool settled = is_sending(a) ? skip(position_of(a)) : send_again(position_of(a));
     if (settled) forget_the_dead(a, endings);
+    item_left = item_left || (resends && !settled);
     changed = changed || settled;
   }
   claim_slot_release(*header_);
@@ -268,8 +296,7 @@
   auto seq = ring_.sequence_at(r);
   if (seq.load(std::memory_order_acquire) != r + 1) return false;
   const std::uint64_t capacity = ring_.capacity();
-  std::uint8_t* from = ring_.slot_at(r);
-  if (shared(*reinterpret_cast<std::uint32_t*>(from + 8)).load(std::memory_order_relaxed) == kSkippedRecord) {
+  if (holds_skipped(ring_, r)) {
     seq.store(r + capacity, std::memory_order_release);  // nothing in it to send again: free it
     return true;
   }
